On a file system that ignores the case of file names, the finder misses data at its first reading of the index. If a category's search file is listed as "K7.DAT" while the tree's key asks for "K7.dat", opening the file by path works, yet none of the category's searches can be found. A search note whose file is listed in another case is missed in the same way. The first reading should find both the search files and the notes that the file system itself would open under the expected name. Folders that tell case apart must behave as they do now, without noticeable extra work for each search.

The problem is in how `readTables` matches names. It lists each data folder once through `filesOf` and then looks names up in the resulting hash. For a category it builds `key + ".dat"`, calls `constFind`, and skips the category when the exact string is absent. A `QHash` of `QString` compares every character, so it distinguishes case even where the file system does not.

Take a category with the key "K7" whose file is listed as "K7.DAT", in a folder on a FAT volume. The lookup asks for "K7.dat", gets `cend()`, and the loop continues. The category gets no segment, so its searches are absent from the index. Opening the path that ends in "K7.dat" on the same volume would succeed.

The rest of the program goes by path. When a category's file changes, the index calls `segmentOfFile` with the data folder and the key, and that function opens the file by its path. The same category can therefore be missing after the first reading and appear after a reload, although its contents are equally readable both times. That inconsistency convinces me the listing is at fault and not the data.

Notes fail in a related but less direct way. `readTables` does read every listed note, but it files the slot under `noteHash(it.key())`, the hash of the name as listed. A search arrives at its note through the hash of the name derived from its keyword text. With "CATS.DAT" in the listing and "cats.dat" derived from the keywords, the two hashes differ, so the folded note sits in a slot that the search never points to.

The simplest repair would be to drop the listing and open every expected path. I don't want that, because the comment on `filesOf` says the folder is checked once precisely to spare a check for each of thousands of files. For notes it would be worse still: most searches probably have no note, and each would cost a failed look at the disk. Lowercasing all keys unconditionally is wrong as well, because on an ordinary folder "Cats.dat" and "cats.dat" are two different notes.

So I first ask the folder how it behaves. `ignoresCase` takes one listed name that ends in ".dat", turns the case of its last letter, and checks whether that name exists without being listed itself. For "K7.DAT" it asks for "K7.DAt". On the FAT volume this exists, so the answer is yes. In an ordinary folder holding "K7.dat" it asks for "K7.daT", which is normally absent, so the answer is no. I change only the final ASCII letter because some mounts ignore case for ASCII but not for other scripts, and a whole name in upper case would then mislead the probe.

`FolderFiles` keeps the listing from `filesOf` together with a second hash, `anyCase`, from the case-folded name to the listed one. That hash is filled only when the probe says yes. `listedName` tries the exact name first, so a name that matches today gives the same file as before. Only then does it consult `anyCase`, and it accepts a match only if the wanted name really exists in the folder. Unicode folding and a file system's own rules need not agree on every letter, so the final word belongs to the file system. That check runs only when there is a candidate in another case, which keeps it rare.

For the example, `listedName("K7.dat")` misses in `paths`, finds "K7.DAT" under "k7.dat" in `anyCase`, confirms that "K7.dat" exists, and returns "K7.DAT". The path stored for that listed name is then read. Using the stored path matters for links, because `filesOf` has already resolved an accepted link to its target inside the program folder and left out the others.

For the notes I let the expected name lead to the slot that already exists, without reading the file again. `addNoteNames` goes through the entries of a new segment, takes the keyword text from `shown`, and forms both the current file name and the one earlier versions gave. If a name has no slot but `listedName` leads to a note that was read, its hash is inserted with that note's slot number. This has to happen before `pointToNotes`, which resolves the segment's notes. When the listed note could not be read, there is no slot for it, and the name stays unknown as before.

Two searches with the keywords "Cats" and "cats" then share one slot in such a folder, which is correct because they share one file on disk. A later write through either name should show for both. `SearchIndex::Tables` describes a removed note as leaving its slot empty, so a shared slot should survive a removal too, but how `setNote` treats a slot with two names still has to be checked.

Cost in the common case was my main concern. An ordinary folder pays for one extra existence check, and `addNoteNames` returns at once because `anyCase` is empty, so no names are derived a second time. In a folder that ignores case, the names are derived again for each search, and I accept that. The aliases cover the keyword texts met during this first reading. A keyword text introduced later goes through other code, and I leave that out of this change.

A test should create "K7.DAT" with one search and a note listed in another case, build the index for the key "K7", and expect both to be found. It needs a folder that ignores case, so it should probe for one and skip otherwise. In a folder that tells case apart, the same files must leave the key "K7" without searches, and "Cats.dat" beside "cats.dat" must remain two separate notes. An exact-name case with an ordinary file and an accepted link guards the path that most folders take.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the folder finds a file under its name in another case, as FAT
+// does; told from one of its listed data files.
+bool ignoresCase(const QDir &dir, const QHash<QString, QString> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString other = it.key();
+        if (!other.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+            continue;
+        other.back() = other.back().isLower() ? u'T' : u't';
+        return !files.contains(other) && QFileInfo::exists(dir.filePath(other));
+    }
+    return false;
+}
 
 // The files of a data folder that the index reads, by name: each file itself,
 // or the target of a link that stays inside the program folder. Checking the
@@ -35,6 +49,32 @@
     }
     return files;
 }
+
+// The same files, found by name as the file system finds them.
+struct FolderFiles
+{
+    FolderFiles(const DataFolder &data, const QString &folder)
+        : dir(folder), paths(filesOf(data, folder))
+    {
+        if (!ignoresCase(dir, paths))
+            return;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            anyCase.insert(it.key().toCaseFolded(), it.key());
+    }
+    // The listed name of the file that `name` opens; empty when there is none.
+    QString listedName(const QString &name) const
+    {
+        if (paths.contains(name))
+            return name;
+        const QString listed = anyCase.value(name.toCaseFolded());
+        return !listed.isEmpty() && QFileInfo::exists(dir.filePath(name)) ? listed : QString();
+    }
+
+    QDir dir;
+    QHash<QString, QString> paths; // by listed name
+    // The listed names by their case-folded form; empty where case counts.
+    QHash<QString, QString> anyCase;
+};
 
 // The searches of a file whose way inside the program folder is known, as
 // the store's reader scans them, over the mapped bytes.
@@ -60,6 +100,30 @@
         });
     segment.squeeze();
     return segment;
+}
+
+// Where the notes folder ignores case, lets the names that the searches give
+// their notes files lead to the slots of notes listed in another case.
+void addNoteNames(SearchIndex::Tables &tables, const FolderFiles &notes,
+                  const SearchIndex::Segment &segment)
+{
+    if (notes.anyCase.isEmpty())
+        return;
+    for (const SearchIndex::Segment::Entry &entry : segment.entries) {
+        const QString keywords = QString::fromUtf8(
+            segment.shown.constData() + entry.shownAt + entry.nameBytes, entry.keywordBytes);
+        for (const QString &name : {Notes::searchNoteFileName(keywords),
+                                    Notes::legacySearchNoteFileName(keywords)}) {
+            const size_t hash = SearchIndex::Segment::noteHash(name);
+            const QString listed = notes.listedName(name);
+            if (listed.isEmpty() || tables.noteSlots.contains(hash))
+                continue;
+            const qint32 noteSlot =
+                tables.noteSlots.value(SearchIndex::Segment::noteHash(listed), -1);
+            if (noteSlot >= 0)
+                tables.noteSlots.insert(hash, noteSlot);
+        }
+    }
 }
 
 } // namespace
@@ -90,10 +154,10 @@
 {
     auto *tables = new SearchIndex::Tables;
     // The notes first, for the searches to point to.
-    const QHash<QString, QString> notes = filesOf(data, data.file(DataFiles::SearchNotes));
-    tables->notes.reserve(size_t(notes.size()));
-    tables->noteSlots.reserve(notes.size());
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+    const FolderFiles notes(data, data.file(DataFiles::SearchNotes));
+    tables->notes.reserve(size_t(notes.paths.size()));
+    tables->noteSlots.reserve(notes.paths.size());
+    for (auto it = notes.paths.cbegin(); it != notes.paths.cend(); ++it) {
         if (std::optional<QByteArray> note = noteOfFile(it.value())) {
             tables->noteSlots.insert(SearchIndex::Segment::noteHash(it.key()),
                                      qint32(tables->notes.size()));
@@ -101,12 +165,13 @@
         }
     }
     tables->segments.reserve(keys.size());
-    const QHash<QString, QString> searchFiles = filesOf(data, data.file(DataFiles::SearchFiles));
+    const FolderFiles searchFiles(data, data.file(DataFiles::SearchFiles));
     for (const QString &key : keys) {
-        const auto file = searchFiles.constFind(key + QStringLiteral(".dat"));
-        if (file == searchFiles.cend())
+        const QString name = searchFiles.listedName(key + QStringLiteral(".dat"));
+        if (name.isEmpty())
             continue;
-        SearchIndex::Segment segment = segmentOfFile(*file);
+        SearchIndex::Segment segment = segmentOfFile(searchFiles.paths.value(name));
+        addNoteNames(*tables, notes, segment);
         tables->pointToNotes(segment);
         if (!segment.entries.empty())
             tables->segments.insert(key, std::move(segment));
